GetModuleHandleW finds a module given by path only if the path is spelled as the loader keeps it, letter case aside. The same file written with forward slashes, doubled separators, a "." step or as a host path is reported as not loaded, and so is a system module's full System32 path. Such paths should yield the module's handle, so that callers need not tidy them first.

GetModuleHandleW copies lpModuleName into name and hands it unchanged to FindLoaded. For a name with a folder, FindLoaded compares it with the whole stored path, both in lower case, so letter case is the only difference it forgives. The executable check likewise compares Lower(name) with Lower(exe). LoadLibraryW probably passes its argument through NormalizeWindowsPath before anything is stored, so a path that loads a module can fail to find it again. This matters because the in-process scanner passes its own file name to GetModuleHandleW and treats a null answer as having no module.

Take a module stored as C:\Tools\x.dll and a query for C:/Tools/./x.dll. Today the comparison is between c:/tools/./x.dll and c:\tools\x.dll, so the result is null with ERROR_MOD_NOT_FOUND. With the name first brought to its normal form C:\Tools\x.dll, the strings match and the handle comes back. A query for C:\Windows\System32\ntdll.dll has a system index of 0 or more, but the early return also demands a name without separators, so today it ends in the same error unless that file itself is in the table. In the new code it reaches a last check against the System32 path and answers the ntdll.dll handle.

I put the conversion in a helper, StoredSpelling, rather than inside FindLoaded, because the executable comparison needs the same treatment. A bare name passes through untouched, so the early system check and the matching by last component work as before. A name starting with a slash is a host path and goes through HostToWindows. Anything NormalizeWindowsPath refuses, such as \home\a\prog, is kept as written. That is important because an executable outside the drive tree has a path of exactly that form, and querying it must still match.

The executable path needs the helper too. SetExecutablePath can be given any spelling, for example C:/Svc/a.exe. If only the query were converted, a caller repeating that exact string would stop matching, whereas converting both sides keeps it working. The System32 comparison comes last, after the table and the executable, so a file loaded explicitly from that folder still answers with its own image address. The consequence is that such a path answers the system handle before the file is loaded and the image's handle afterwards, which I accept because it leaves existing answers alone.

A test should load a module by its full path and query it with forward slashes, a doubled separator, a "." step and its host path, expecting the same handle each time. It should also set the executable path with forward slashes and query both spellings, and check that the System32 path of a system module gives the same handle as its bare name. A path to a file that is not loaded must still give null with ERROR_MOD_NOT_FOUND.

@@ -213,6 +213,17 @@
   }
   ++entry.refs;
   return module;
+}
+
+// A name with a folder in the form the table keeps paths in, so that "C:/a/./x.dll" and the host
+// path of the same file both give "C:\a\x.dll". A bare name stays as it is, and so does a path that
+// has no normal form: a module outside the drive tree is stored as "\usr\lib\x.so".
+std::wstring StoredSpelling(const std::wstring& name) {
+  if (name.find_first_of(L"\\/") == std::wstring::npos) return name;
+  if (name[0] == L'/') return HostToWindows(ToUtf8(name));
+  std::wstring normal;
+  if (fs::NormalizeWindowsPath(name, normal) != ERROR_SUCCESS) return name;
+  return normal;
 }
 
 // A bare name is compared with the last components, a name with a folder with the whole stored
@@ -399,13 +410,18 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return ExecutableImage();
-  std::wstring name(lpModuleName);
+  std::wstring name = StoredSpelling(lpModuleName);
   int system = SystemIndex(name);
   if (system >= 0 && name.find_first_of(L"\\/") == std::wstring::npos) return &g_systemHandles[system];
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (HMODULE loaded = FindLoaded(name)) return loaded;
-  std::wstring exe = ExecutablePath();
+  // SetExecutablePath takes any spelling, so both sides are brought to the same form.
+  std::wstring exe = StoredSpelling(ExecutablePath());
   if (Lower(name) == Lower(exe) || Lower(WithExtension(name)) == Lower(BaseName(exe))) return ExecutableImage();
+  // The path GetModuleFileNameW gives for a system module leads back to its handle. It is looked at
+  // last, so a file loaded from that folder by its path answers with its own image.
+  if (system >= 0 && Lower(name) == Lower(std::wstring(L"C:\\Windows\\System32\\") + kSystemModules[system]))
+    return &g_systemHandles[system];
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
